PackageBuilder should treat repeated paths faithfully. A test can put the same path into `files` or into an explicit `checksumList` more than once, but the builder then loses part of what was asked for. `checksums.json` comes out with a single member for that path, although the list has several entries. Setting a file by path changes just the first matching entry, so `filesByPath()` can still return the old bytes.

Write `checksums.json` with one member per list entry, in list order, and make setting a file update every entry of its path. Packages without repeated paths must stay as they are.

The builder keeps its content as an ordered list of path and bytes pairs, and the checksum list is also an ordered list of pairs. Neither container forbids a repeated path, and both are public members, so a test for an odd package can append a second entry directly. What needs work is how the builder treats such an entry afterwards.

The first weak place is the checksum part of `zip()`. It creates a `Json` object and assigns `list[path] = digest` for each entry of `effectiveChecksumList()`. Assignment by key finds the existing member when the path has already occurred, so the second entry overwrites the digest of the first. The comment there admits that a repeated path leaves one entry. The header, however, describes `effectiveChecksumList()` as the list as it will be written, and for a repeated path that is not true.

Take an explicit list with two entries, `a.jpg` with digest d1 and `a.jpg` with digest d2. Under the present lines the object first holds d1, then d2 replaces it, and `checksums.json` has one member, `a.jpg` with d2. The manifest takes its `assetCount` from the list size, so it says 2. The package therefore carries a count that disagrees with its own text, and the test author never asked for that. Under the new lines the text has two members, d1 followed by d2, and the count of 2 agrees with it.

The second weak place is `setFile`. Its loop returns as soon as it has replaced the first matching entry. `setProjectVersion` behaves differently, because it walks the whole list and rewrites each `project.json` entry it meets. So two functions that both change content by path disagree about what a repeated path means, and nothing in `setFile` tells the reader so.

The effect shows in `filesByPath()`. It inserts every file into a `QMap`, so the last entry of a path wins. Suppose `files` holds `a.jpg` with bytes AA and `a.jpg` with bytes BB, and a test calls `setFile` for `a.jpg` with CC. Today the entries become CC and BB, and `filesByPath()` returns BB, which means that the bytes just set are missing from the map. With the new lines both entries hold CC and the map returns CC. The import tests compare an installed folder with `filesByPath()`, so that map has to reflect what was set.

For `setFile` I considered collapsing the repeated entries into one, but that would silently undo the repetition that the test built on purpose. Replacing only the last entry would satisfy the map but would still disagree with `setProjectVersion`. Updating every matching entry in its place keeps both the number of entries and their order. A test that wants two entries with different bytes can still append to `files` directly, because that route is not touched.

Since `setFile` and `setProjectVersion` then need the same walk, I put it into one file-local template, `changeFiles`. It calls a function on the bytes of each entry with the given path and returns whether it found one. `setFile` uses the result to decide whether to append, and `setProjectVersion` ignores it, because a package without `project.json` should still get its manifest field. For `setProjectVersion` this is only a restructuring: it parses, sets the version and serialises in the same way as before.

For the checksum text, the obvious alternative is to concatenate the JSON by hand. That would mean escaping paths myself and copying the layout that `jsonBytes` produces, and any small difference would alter the bytes of every ordinary package. Another way out is `checksumsText`, which already lets a test supply the raw text. It would then have to spell out the digests itself, and `effectiveChecksumList()` would still promise something that the archive does not contain.

A simpler way exists in the library. `Json` is `nlohmann::ordered_json`, whose object type is derived from a `std::vector` of key and value pairs. Its keyed operations search for the key, but the vector's own `emplace_back` appends without looking. The new `checksumsBytes` takes a reference to that object type and appends one member per list entry, then passes the object to `jsonBytes` as today. For a list without repeats it yields the same members in the same order, so the text is the same, and an empty list still gives an empty object. If `Json` ever became the map-based type, this function would fail to compile, which is better than quietly folding entries again.

I also want to be sure that a repeated member does not change what the program reads. The documentation of `Json` says that a key occurring twice keeps the place of its first occurrence and the value of its last. In my example the parser therefore arrives at `a.jpg` with d2, which is exactly what it gets from the single member today. A test that already uses a repeated list should see the same verdict from verification or import. The bytes of `checksums.json` do grow in that case, so a test that pins the size or digest of that one archive would notice, although I think such a test is unlikely.

The computed list needs no new behaviour. It already appends one entry per file with the digest of that file's own bytes, so a path repeated in `files` is listed twice with possibly different digests. What was lost is lost only later, when the text is written. I add a comment at that loop, and another in `filesByPath()` saying that the last entry is the one returned, because both facts matter once repeated paths are supported deliberately.

The callers that I know of mostly start from `validTour()`, which, according to its header comment, holds four different paths, and then set, replace or remove single files. With unique paths, `setFile` does exactly what it does now: it replaces the one match in place or appends. `setJsonFile` probably goes through `setFile` and so would gain the same treatment of repeats. What remains to be checked is whether any test repeats a path and then sets it while relying on the second entry keeping its old bytes.

A test should pin down three things. An explicit list with the same path twice should give a `checksums.json` whose raw text contains both digests in list order, and it has to look at the text, because parsing would fold them again. Setting a path that `files` holds twice should leave two entries, both with the new bytes and in their old positions. Finally, a package without repeats should contain the same checksum text as `jsonBytes` gives for an object filled by key.

@@ -4,6 +4,10 @@
  * checksums.json, then the content files. manifest() and the computed checksum list are always
  * derived from the files at the moment they are called, so edits made in any order show in the
  * next build.
+ *
+ * `files` and an explicit checksum list may hold the same path more than once, for packages that
+ * repeat an entry. Changing a file by its path reaches every entry of that path, and the computed
+ * text of checksums.json has one member for each list entry, repeated or not.
  */
 #include "support/PackageBuilder.h"
 
@@ -11,6 +15,39 @@
 #include "support/TourFixtures.h"
 
 namespace kavira::test {
+
+namespace {
+
+// Calls change(bytes) for every file of that path, in archive order, and returns whether there
+// was one. No entry moves.
+template <typename Change>
+bool changeFiles(QList<PackageBuilder::File> &files, const QString &path, Change change)
+{
+    bool found = false;
+    for (PackageBuilder::File &file : files) {
+        if (file.first == path) {
+            change(file.second);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The text of checksums.json: one member for each entry of the list, in list order.
+//
+// Assigning by key would fold a repeated path into one member. The object type of ordered_json is
+// a vector of members, and the vector's own emplace_back appends without looking for the key, so
+// a repeated path is written as often as it is listed.
+QByteArray checksumsBytes(const QList<PackageBuilder::Listed> &list)
+{
+    Json object = Json::object();
+    auto &members = object.get_ref<Json::object_t &>();
+    for (const PackageBuilder::Listed &listed : list)
+        members.emplace_back(listed.first.toStdString(), listed.second.toStdString());
+    return jsonBytes(object);
+}
+
+} // namespace
 
 PackageBuilder PackageBuilder::validTour()
 {
@@ -28,16 +65,13 @@
 }
 
 // Replacing keeps the file's position, so archive order and the computed checksum list order do
-// not change.
+// not change. Every entry of a repeated path gets the new bytes, as in setProjectVersion; a test
+// that wants entries of one path to differ appends to `files` itself.
 PackageBuilder &PackageBuilder::setFile(const QString &path, const QByteArray &bytes)
 {
-    for (File &file : files) {
-        if (file.first == path) {
-            file.second = bytes;
-            return *this;
-        }
-    }
-    files.append({path, bytes});
+    const bool replaced = changeFiles(files, path, [&](QByteArray &current) { current = bytes; });
+    if (!replaced)
+        files.append({path, bytes});
     return *this;
 }
 
@@ -66,19 +100,18 @@
 // manifest changes, so the two can be made to disagree on purpose.
 PackageBuilder &PackageBuilder::setProjectVersion(qint64 version)
 {
-    for (File &file : files) {
-        if (file.first == QStringLiteral("project.json")) {
-            Json project = Json::parse(file.second.toStdString());
-            project["project"]["version"] = version;
-            file.second = jsonBytes(project);
-        }
-    }
+    changeFiles(files, QStringLiteral("project.json"), [&](QByteArray &bytes) {
+        Json project = Json::parse(bytes.toStdString());
+        project["project"]["version"] = version;
+        bytes = jsonBytes(project);
+    });
     return setManifestField(QStringLiteral("projectVersion"), version);
 }
 
 QMap<QString, QByteArray> PackageBuilder::filesByPath() const
 {
     QMap<QString, QByteArray> byPath;
+    // The map holds a path once: of a repeated path, the last entry's bytes are returned.
     for (const File &file : files)
         byPath.insert(file.first, file.second);
     return byPath;
@@ -96,6 +129,8 @@
 {
     if (checksumList)
         return *checksumList;
+    // One entry for each file, so a path that `files` repeats is listed as often, each time with
+    // the digest of that entry's own bytes.
     QList<Listed> list;
     for (const File &file : files)
         list.append({file.first, sha256Hex(file.second)});
@@ -124,20 +159,9 @@
     ZipBuilder zip;
     if (includeManifest)
         zip.file(QStringLiteral("manifest.json"), manifestText ? *manifestText : jsonBytes(manifest()));
-    if (includeChecksums) {
-        QByteArray text;
-        if (checksumsText) {
-            text = *checksumsText;
-        } else {
-            Json list = Json::object();
-            // Keys are paths. Because an object can hold a path only once, a repeated path in an
-            // explicit list leaves one entry.
-            for (const Listed &listed : effectiveChecksumList())
-                list[listed.first.toStdString()] = listed.second.toStdString();
-            text = jsonBytes(list);
-        }
-        zip.file(QStringLiteral("checksums.json"), text);
-    }
+    if (includeChecksums)
+        zip.file(QStringLiteral("checksums.json"),
+                 checksumsText ? *checksumsText : checksumsBytes(effectiveChecksumList()));
     for (const File &file : files)
         zip.file(file.first, file.second);
     return zip;
